Creating an offscreen context should fall back to the default EGL display whenever Mesa's surfaceless display cannot deliver one. Today the choice of display is final: if the surfaceless platform hands out a display that then fails at a later stage, creation gives up, even on a machine where the default display would have worked. Screenshots and GL tests then fail or get skipped without need. When both displays fail, the reported reason should cover both of them. When creation succeeds, the caller's reason string should stay untouched.

`EglOffscreenContext::Create` starts with `OpenDisplay`, which picks one `EGLDisplay`, and the later stages run on that display alone. The opening comment lists them: initialise the display, check that it can work without a surface, pick a config, create the context and bind it. A stage that fails writes its reason and returns null. Nothing goes back to ask whether another display would have done better.

The cause is where the fallback sits. `OpenDisplay` returns the surfaceless display as soon as `getPlatformDisplay` gives something other than `EGL_NO_DISPLAY`, and it reaches `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when the platform is missing or that call yields nothing. But a display handle is only a promise. EGL can hand one out without having loaded a driver, so the real failures come later, when the display is initialised or a context is made on it. By then the default display is out of reach. The class is described as using the surfaceless platform and falling back to the default display, so the present behaviour keeps only part of that description.

Take a machine where the surfaceless display is handed out and its context is created but cannot be bound, while the default display works. Under the present lines `Create` returns null with "the context cannot be made current" in `why`. Under the new lines that text goes into a local string, the stages run again on the default display, and the caller gets an object whose `display_` is the default display. `why` keeps whatever the caller had in it.

Now take a machine where the surfaceless display fails in the same way and EGL has no default display at all. Today the caller reads "the context cannot be made current" and learns nothing about the other display. With the new lines it reads "surfaceless display: the context cannot be made current; default display: EGL has no display". Both halves matter, because the first points at the surfaceless driver and the second says that there was nothing to fall back on.

To run the stages twice I need them apart from the choice of display. I turn the present body of `Create` into a helper in the anonymous namespace, `BindNewContext`, which takes a display and a reason string and returns the context or null. The stages keep their order and their messages, and the `EGL_NO_DISPLAY` check at their start stays too, so a missing default display is still reported as "EGL has no display". `OpenDisplay` becomes `SurfacelessDisplay`, which answers only whether there is a surfaceless display, and `Create` alone decides what to try next.

A smaller alternative would be to initialise the display inside `OpenDisplay` and fall back when that fails. That covers only the first stage. A surfaceless display that initialises but has no support for OpenGL ES 3, or that refuses to bind the context, would still end the whole attempt. Since the new context has to pass every stage, the fallback belongs around all of them. A loop over an array of two displays would also work, but with only two candidates and one special case between them I find two plain calls easier to read.

The special case is the default display turning out to be the surfaceless one. EGL chooses a platform for `EGL_DEFAULT_DISPLAY` by itself, and without a display server it may well choose surfaceless and return the same handle. Running the same stages again on it would most likely fail in the same way and print the same reason twice under two labels. So when the two handles are equal, `Create` passes on the single reason unlabelled, which is the text a caller gets in that situation today. The comparison also requires that a surfaceless display was found, because otherwise two `EGL_NO_DISPLAY` values would match and `why` would be left empty.

Where the surfaceless platform does not exist, nothing changes. `SurfacelessDisplay` returns `EGL_NO_DISPLAY`, the first attempt is skipped, and the default display is tried with `why` passed straight through. The local reason stays empty, so no labels are put around the message. The Emscripten build always takes this path, since the platform query is compiled out there, and a machine whose surfaceless display already works never reaches the fallback.

I considered calling `eglTerminate` on the surfaceless display after it fails, because it may be left initialised. I leave it alone for the reason the destructor already gives: a display is shared, and ending it would take down any context that is alive on it. An earlier `Create` in the same process could have succeeded there. A display that stays initialised costs little next to that risk. The binding stage already destroys its context when `eglMakeCurrent` fails, so a failed first attempt does not leave that context behind.

Some comments have to follow. The opening one must say that the stages may run on two displays, and the one in the destructor must stop claiming that one display is shared by every context of the process, because contexts can now sit on different displays. Each object stores the display its context was made on in `display_`, so it still has the right handle for its later calls. The remark about a null config now says that a failure ends the attempt on this display, since that failure may no longer reach the caller.

For callers the signature and the null result are as before. The screenshot tool, the render benchmark and the tests call `Create(why)` and can go on doing so. The differences they can notice are a context where there used to be null, and a longer message when two distinct displays have failed. A test that skips itself when `Create` returns null may now run on a machine where it used to skip, which is the point of the change.

A test should pin down that a successful `Create` leaves a string with known content unchanged, and that a null result always comes with a non-empty reason. The fallback itself needs an EGL whose surfaceless display fails while the default one works, so a unit test on an ordinary machine cannot force it. Covering it would probably take a stub EGL library that refuses `eglMakeCurrent` for one display, with a second case that returns the same handle for both displays and expects a single unlabelled reason.

@@ -1,7 +1,9 @@
 /*
- * Makes an EGL context in stages: find a display, initialise it, check that it can work without a
- * surface, pick a config, create the context and bind it. A stage that fails writes its reason to
- * the caller's string and returns null, so an object exists only with a display and context that
+ * Makes an EGL context in stages: initialise a display, check that it can work without a surface,
+ * pick a config, create the context and bind it. The stages run on Mesa's surfaceless display if
+ * there is one, and on the default display if there is none or if a stage fails on it. When no
+ * display gets through, Create puts the reasons in the caller's string and returns null,
+ * so an object exists only with a display and context that
  * were made current once. EGL's current context belongs to a thread, so MakeCurrent is needed
  * before drawing from another thread or after another context was bound.
  */
@@ -24,27 +26,27 @@
   return buf;
 }
 
-EGLDisplay OpenDisplay() {
+// Mesa's surfaceless display, or EGL_NO_DISPLAY where EGL has no such platform. Getting a display
+// here does not mean that it works: a missing or unsuitable driver shows only in the stages of
+// BindNewContext.
+EGLDisplay SurfacelessDisplay() {
 #ifndef __EMSCRIPTEN__  // the browser's EGL has one display and no platform extensions
   // Asking with no display lists the client extensions. EGL versions without that query return
-  // null, and the default display is used instead.
+  // null, which counts as having no surfaceless platform.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (clientExtensions && std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (d != EGL_NO_DISPLAY) return d;
-    }
+    if (getPlatformDisplay) return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   }
 #endif
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return EGL_NO_DISPLAY;
 }
 
-}  // namespace
-
-std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Create(std::string& why) {
-  EGLDisplay display = OpenDisplay();
+// Runs every stage on `display` and returns the new context, current on this thread. Null, with the
+// reason in `why`, when a stage fails; `why` is not written otherwise. A display that fails after
+// it was initialised is not terminated, because other contexts of the process may live on it.
+EGLContext BindNewContext(EGLDisplay display, std::string& why) {
   if (display == EGL_NO_DISPLAY) {
     why = "EGL has no display";
     return nullptr;
@@ -73,7 +75,7 @@
     // Surfaceless displays may list configs without any surface type.
     const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     // With a null config the context can still be created where EGL allows contexts without one;
-    // elsewhere eglCreateContext fails and is reported below.
+    // elsewhere eglCreateContext fails below, which ends the attempt on this display.
     if (!eglChooseConfig(display, anyAttribs, &config, 1, &count) || count == 0) config = nullptr;
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
@@ -85,6 +87,33 @@
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     eglDestroyContext(display, context);
     why = "the context cannot be made current";
+    return nullptr;
+  }
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Create(std::string& why) {
+  const EGLDisplay surfaceless = SurfacelessDisplay();
+  // Kept apart from `why`, which stays as it is when the default display works after all.
+  std::string surfacelessWhy;
+  EGLDisplay display = surfaceless;
+  EGLContext context = EGL_NO_CONTEXT;
+  if (surfaceless != EGL_NO_DISPLAY) context = BindNewContext(surfaceless, surfacelessWhy);
+  if (context == EGL_NO_CONTEXT) {
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // EGL may pick the surfaceless platform for its default display too. The stages have just
+    // failed on that one, so there is nothing left to try.
+    if (surfaceless != EGL_NO_DISPLAY && display == surfaceless) {
+      why = surfacelessWhy;
+      return nullptr;
+    }
+    context = BindNewContext(display, why);
+  }
+  if (context == EGL_NO_CONTEXT) {
+    // With two displays tried, either reason alone would hide half of the problem.
+    if (!surfacelessWhy.empty()) why = "surfaceless display: " + surfacelessWhy + "; default display: " + why;
     return nullptr;
   }
   auto out = std::unique_ptr<EglOffscreenContext>(new EglOffscreenContext());
@@ -99,8 +128,8 @@
   auto display = static_cast<EGLDisplay>(display_);
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display, static_cast<EGLContext>(context_));
-  // No eglTerminate: the display is shared by every context of the process, and ending it would
-  // take the others down too.
+  // No eglTerminate: the display is shared by every context that the process made on it, and
+  // ending it would take the others down too.
 }
 
 void EglOffscreenContext::MakeCurrent() {
